The closing VERIFY summary counts current CPUs, CPUs to update and unused images, but leaves out connected CPUs for which the file has no image. The counts then fall short of the connected CPUs, and the line can look like a clean result. It should state how many CPUs have no image.

When a verify run finishes, the summary has two forms. If `unused` is empty it prints `v.current` and `v.toUpdate`; otherwise it also prints the number of images that no connected CPU takes. A CPU whose verdict is `VerifyVerdict::NoImage` appears in neither form. With two connected CPUs, one current and one without an image, and every image in use, the last line reads "VERIFY: 1 current, 0 to update". An operator who reads only that line takes it for a fully matching target.

The number does not need a new counter. The verify variables are declared in another header, while the run's outcome record already keeps a verdict for each CPU, and each verify run clears those verdicts first. Counting the `NoImage` entries in `out.cpu` with `std::count_if` therefore gives the right figure, and CPUs not reached stay at `None` and are not counted. Adding these CPUs to `v.toUpdate` would be wrong, because the file offers nothing to update them with.

A second optional number would turn the two fixed forms into four, so I build the line from its common beginning and append each part only when its count is not zero. The example above becomes "VERIFY: 1 current, 0 to update, 1 CPU(s) without an image". If the same run also has one unused image, today's line ends in "1 image(s) without a CPU"; the new one reads "VERIFY: 1 current, 0 to update, 1 CPU(s) without an image, 1 image(s) without a CPU". When every CPU has an image, both existing wordings stay exactly as they are, so anything that compares those texts still matches.

The run still ends with `RunState::Ok`, since a missing image is a verdict and not a failure. The display queue holds 100 characters per entry, and the longest summary, with ten CPUs and a three-digit image count, stays below that. Tests should pin down the line with only a CPU without an image, with only an unused image, with both, and with neither.

@@ -46,6 +46,14 @@
     }
   }
   return checked;
+}
+
+// The connected CPUs the file has no image for: they are neither current nor
+// to update, so the summary counts them on their own.
+int CpusWithoutImage(const RunOutcome& outcome) {
+  return static_cast<int>(std::count_if(outcome.cpu.begin(), outcome.cpu.end(), [](const CpuRunOutcome& c) {
+    return c.verdict == VerifyVerdict::NoImage;
+  }));
 }
 
 }  // namespace
@@ -229,10 +237,11 @@
       // either: a missing CPU, or a file meant for another variant.
       const std::vector<std::string> unused = ImagesWithoutCpu(r);
       for (const std::string& name : unused) hmi.Log("VERIFY: image " + name + ": no connected CPU of that name\n");
-      if (unused.empty()) hmi.Log(Format("VERIFY: %d current, %d to update\n", v.current, v.toUpdate));
-      else
-        hmi.Log(Format("VERIFY: %d current, %d to update, %d image(s) without a CPU\n", v.current, v.toUpdate,
-                       static_cast<int>(unused.size())));
+      const int withoutImage = CpusWithoutImage(out);
+      std::string summary = Format("VERIFY: %d current, %d to update", v.current, v.toUpdate);
+      if (withoutImage > 0) summary += Format(", %d CPU(s) without an image", withoutImage);
+      if (!unused.empty()) summary += Format(", %d image(s) without a CPU", static_cast<int>(unused.size()));
+      hmi.Log(summary + "\n");
       hmi.Log("\n");
       end(RunState::Ok);
       return;
